`ruvek-cli pruefen` always prints one line per finding. When the office checks a folder of classes before the conferences, that listing gets long, and it is hard to see which part of the certificates still needs work in which class. Please add an option `--uebersicht`, accepted anywhere among the arguments. With it, each class shows one tab-separated line per editor page that has findings, giving the page and its number of findings, instead of the individual findings. The counts and the exit code must stay the same, output without the option must not change, and the usage line should mention the option.

At present `checkClass` has only one way to report. It opens the class for reading, runs `ruvek::CheckCompleteness`, prints every finding with its student, name, page, caption and text, and returns how many there were. For one class that is what a teacher needs in order to correct the certificates. For a folder of classes it is a poor first look, because the reader has to tally the page column by eye to learn whether a class mostly lacks grades or mostly lacks entries in the certificate head.

The command has no switch for this. The argument loop in `cmdPruefen` rejects anything that starts with `--` as "Unbekanntes Argument", and the remaining code passes `args` unchanged to `classFilesOf`. An option therefore needs two things: the loop has to recognise it, and the file and folder arguments have to be separated from it before anyone treats them as paths.

Each `Finding` already carries its editor page, and the header of the completeness check declares the five page captions as constants in `ruvek::page`. I can therefore group on `f.page` without touching the check itself. I put those constants into an array, `kPages`, in the order in which the header declares them, and count the matching findings for each. A `std::map` keyed by page would be shorter, but it would sort the captions by their bytes. Taking the pages as they first appear would make the order depend on which student happens to come first. A fixed order lets two classes be compared line by line.

I print only pages that have findings. A class without any then shows no page lines, just its usual closing text, and the overview stays as short as the class allows. The separator is a tab, as in the detailed listing, so a script can split both outputs in the same way. This matters because "Fächer u. Bewertungen" contains spaces.

The return value of `checkClass` must not depend on the display. In overview mode it still returns `findings.size()`, not the sum of the printed page counts. The two numbers agree as long as each finding names one of the five pages, which the comment on `Finding::page` promises. If a finding ever named another page, it would be missing from the page lines but would still be counted, so a class could not pass as complete by mistake. The callers keep receiving the same number or `nullopt`, so the documented exit codes keep their meaning: 0 for no findings, 1 for findings, 2 for a class that could not be checked.

The separation of the arguments matters most for the single-class case. The current condition compares `args.size()` with 1 and `*files` with `args` to recognise that exactly one class file was named. If `args` still contained `--uebersicht`, that comparison would fail and one class would get the layout meant for several classes. I therefore collect the paths in `inputs` and use it for the emptiness test, for `classFilesOf` and for this condition. Without the option `inputs` equals `args`, so existing calls take the same branches as before. A call with only `--uebersicht` ends with "Die Klassendatei fehlt.", which is the right complaint.

Take a class with three findings, one on "Zeugnis-Kopf" and two on "Fächer u. Bewertungen". Today `pruefen K.RVK --uebersicht` stops with "Unbekanntes Argument: --uebersicht" and checks nothing. Afterwards it prints "Zeugnis-Kopf", a tab and 1, then "Fächer u. Bewertungen", a tab and 2, and then "3 Beanstandungen." Without the option, the same class still gives its three detailed lines before that count. In a run over several classes, the page lines stand below each "== FILE" line, where the findings stand otherwise.

I considered an option that takes a page name and filters the findings by it. It would answer a narrower question, and it would raise the problem of what the exit code means when findings on other pages are left out. A plain switch needs no value, can stand before or after the paths, and does no harm when it is given twice. Other options stay rejected with the same message, and the usage line now names the new one. The general help text of the tool probably lists the commands separately, so whether it should mention the option still has to be checked.

A test should run one class with findings on at least two pages, with and without the option, and compare the closing count and the exit code. It should also place the option before the path and after it, and expect the single-class layout both times. A folder run should show page lines under each class heading, and a class without findings should show none. An unknown option next to `--uebersicht` should still be refused.

@@ -8,14 +8,22 @@
 // others are still checked. Exit code: 0 no findings, 1 findings, 2 a class
 // could not be checked (the worst over all classes). Class files are only
 // read.
+// With --uebersicht the findings are not listed one by one: each class shows
+// a line per editor page that has findings, tab-separated: page, number of
+// findings. The counts and the exit code are the same as without it.
 #include "ClassFileCommands.h"
 
 #include "completeness/Completeness.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
-constexpr const char* kUsage = "Aufruf: ruvek-cli pruefen KLASSE.RVK|ORDNER...\n";
+constexpr const char* kUsage = "Aufruf: ruvek-cli pruefen KLASSE.RVK|ORDNER... [--uebersicht]\n";
+// The editor pages in the order the overview shows them.
+constexpr std::array kPages = {ruvek::page::Kopf, ruvek::page::Text, ruvek::page::Vermerke, ruvek::page::Faecher,
+                               ruvek::page::Fuss};
 constexpr int kCannotCheck = exitcode::kUnreadable;
 
 std::string countText(std::size_t n)
@@ -25,14 +33,31 @@
     return std::to_string(n) + (n == 1 ? " Beanstandung." : " Beanstandungen.");
 }
 
-// Checks one class and prints its findings; the number of findings, or
-// nullopt when the class could not be read.
-std::optional<std::size_t> checkClass(const std::string& file, CliContext& context)
+// Prints how many findings each editor page has; pages without any are left
+// out.
+void printOverview(const std::vector<ruvek::Finding>& findings)
+{
+    for (const char* page : kPages) {
+        const auto n = std::count_if(findings.begin(), findings.end(),
+                                     [page](const ruvek::Finding& f) { return f.page == page; });
+        if (n > 0)
+            std::cout << page << '\t' << n << '\n';
+    }
+}
+
+// Checks one class and prints its findings, or with `overview` only their
+// number per editor page; the number of findings, or nullopt when the class
+// could not be read.
+std::optional<std::size_t> checkClass(const std::string& file, bool overview, CliContext& context)
 {
     ruvek::OpenClass openClass(context.installation.schoolType());
     if (!openClassForReading(file, context, openClass))
         return std::nullopt;
     const auto findings = ruvek::CheckCompleteness(openClass.records, context.installation);
+    if (overview) {
+        printOverview(findings);
+        return findings.size();
+    }
     for (const ruvek::Finding& f : findings)
         std::cout << f.listIndex + 1 << '\t' << f.student << '\t' << f.page << '\t' << f.caption << '\t' << f.text
                   << '\n';
@@ -42,17 +67,24 @@
 
 int cmdPruefen(const CliArgs& args, CliContext& context)
 {
-    for (const std::string& a : args)
-        if (a.starts_with("--"))
+    bool overview = false;
+    CliArgs inputs; // the class files and folders named
+    for (const std::string& a : args) {
+        if (a == "--uebersicht")
+            overview = true;
+        else if (a.starts_with("--"))
             return badArguments("Unbekanntes Argument: " + a, kUsage);
-    if (args.empty())
+        else
+            inputs.push_back(a);
+    }
+    if (inputs.empty())
         return badArguments("Die Klassendatei fehlt.", kUsage);
-    const auto files = classFilesOf(args);
+    const auto files = classFilesOf(inputs);
     if (!files)
         return kCannotCheck;
 
-    if (files->size() == 1 && args.size() == 1 && *files == args) {
-        const auto n = checkClass(args[0], context);
+    if (files->size() == 1 && inputs.size() == 1 && *files == inputs) {
+        const auto n = checkClass(inputs[0], overview, context);
         if (!n)
             return kCannotCheck;
         std::cout << countText(*n) << '\n';
@@ -63,7 +95,7 @@
     std::size_t total = 0, unreadable = 0;
     for (const std::string& file : *files) {
         std::cout << "== " << file << '\n' << std::flush;
-        const auto n = checkClass(file, context);
+        const auto n = checkClass(file, overview, context);
         if (!n) {
             std::cerr << std::flush;
             std::cout << file << ": nicht geprüft (siehe Fehlermeldung).\n";
